In a tile grid, a letter or digit key does nothing, so reaching a distant tile in a large grid, such as one of languages, takes many arrow presses. Typing a letter or digit should move to the next enabled tile whose name starts with it, ignoring case and accents and wrapping round at the end. Keys held with Ctrl, Alt or Meta, and letters no tile starts with, should pass through as they do now. Whenever the grid takes a key, any scroll area around it should also bring the resulting tile into view, provided that tile is enabled.

The grid's keyboard handling runs through moveFrom, which answers with the tile a key leads to. Its switch ends with cases such as Key_End and then a default that returns nullptr. A letter has no case of its own, so it always lands in that default. In eventFilter a null answer skips the block that sets the focus and returns true, so the grid does nothing with the key.

That is fine for a handful of tiles, but the grid is meant for things like language tiles, where there can be dozens. People expect to type the first letter of what they want in such a collection, as they do in a list or a pop-up. Here the only route is to step from tile to tile or jump to an end.

The default branch is the right place to add this. By then moveFrom has the current rows in lines and has already located tile among them, so a search has a definite starting point and an order to follow. It also keeps the three-answer contract that eventFilter relies on: another tile, the same tile, or null. I only need to widen the comment so that it also covers a typed letter that matches nothing but the current tile.

The search flattens the rows into one sequence and rotates it so that the tile after the current one comes first and the current one comes last. Taking the first match then gives both the wrap and the cycling without index arithmetic. Take one row with French, German, Greek and Spanish, and the focus on French. Under the present lines, typing g reaches the default, gives nullptr and the focus stays on French. Under the new lines the sequence is German, Greek, Spanish, French, so g leads to German. From German it leads to Greek, and from Greek the sequence Spanish, French, German, Greek brings it back to German.

I considered matching a longer prefix typed in quick succession. That needs the typed text and the time of the last key to survive between events, and the class declaration has no member for either. A dynamic property could hold them, but it would be hidden state for a modest gain. One letter that cycles on repetition is predictable, needs no timeout and fits an object that works its rows out afresh whenever it needs them.

What a tile's name is needs a rule. A tile may carry an accessible name, its own button text, or only labels laid out inside it. I take them in that order, and Accessibility::childrenText already supplies the last one: it joins the texts of the shown children. Using it means the letter a person types agrees with the text shown in the tile, rather than failing on tiles whose text() is empty.

The comparison should not depend on typing the exact character. Both the name and the typed text go through the same small function, which decomposes the string with NormalizationForm_KD, finds the first letter or digit and folds its case. Čeština decomposes to a C followed by a combining caron, so its initial is c. Typing c, C or č therefore all find it. Skipping everything before the first letter or digit also deals with a mnemonic ampersand or a leading symbol without special handling.

That function doubles as the test for whether a key is typing at all. Space, Return and Escape contain no letter or digit, so they give a null QChar and the search returns nullptr before looking at any tile. This matters because Space is how a focused button is pressed, and the grid must not swallow it. Keys held with Ctrl, Alt or Meta are refused first, since those belong to shortcuts and mnemonics. Shift is allowed, because a capital letter is still typing.

When no tile starts with the letter, the answer is null, exactly as it is now, so a parent widget that listens for plain letters still gets it. When the only match is the current tile, the answer is that tile and the key is consumed. The letter was understood, it simply has nowhere else to go, which is the same treatment as a key at an edge. A plain letter that does match a tile no longer reaches the button or its parents, and that is the one thing surrounding code could notice.

Disabled tiles need care in the search. QWidget::setFocus does nothing on a disabled widget, so if German were disabled and the search chose it, g would appear dead and Greek could never be reached by typing. The search therefore accepts only enabled tiles. With German disabled, g from French leads straight to Greek.

Jumping by letter makes a second weakness more obvious. The present line in eventFilter only calls setFocus, and that call does not scroll a QScrollArea around the widget by itself. A letter can lead to a tile several screens down, and the user would then have a focus ring they cannot see. So after a key is taken, I walk up the parents of the resulting tile and ask each QScrollArea to ensure that it is visible. Working outwards handles an area nested in another, and ensureWidgetVisible leaves an area alone when the tile already lies within its viewport with the default margin of 50 pixels to spare on every side.

I do this for each key the grid takes and not only for letters, because a tile reached with another key can lie outside the view just as well. It also runs when the answer is the same tile: if someone has scrolled the focused tile away with the wheel and types its letter, bringing it back is the useful response. The condition is that the tile is enabled, because otherwise the focus has not gone there and scrolling to it would mislead.

The static rows function stays as it is. Accessibility.cpp builds its table from it, so the rows a screen reader meets must keep including every shown tile, disabled ones too. All the new pieces are file-local functions beside the existing helpers, and nothing in the class declaration has to change. The only new include is QScrollArea, from the widgets library that the file uses already.

Tests should pin down the cycle through German and Greek with its wrap, a match on an accented name typed without the accent, and a tile named only by a label inside it. They should also check that a disabled match is passed over, that Space still presses the tile, that Ctrl with a letter is left alone and that an unmatched letter is not consumed. One more case belongs in a small QScrollArea: after typing the letter of a tile below the viewport, that tile should lie within the visible part.

@@ -1,9 +1,10 @@
 /*
  * Makes the buttons directly inside a container work as a table of tiles, with arrow keys between
- * them and a single Tab stop. One object filters the events of the container and of its tiles: the
- * container's events adopt new tiles and choose the stop again, while a tile's events move the
- * stop or the focus. Rows are worked out from the tiles' geometry whenever they are needed, so no
- * stored layout can go stale.
+ * them, a typed letter or digit leading to the next tile whose name starts with it, and a single
+ * Tab stop. One object filters the events of the container and of its tiles: the container's
+ * events adopt new tiles and choose the stop again, while a tile's events move the stop or the
+ * focus and scroll the tile reached by key into view. Rows are worked out from the tiles' geometry
+ * whenever they are needed, so no stored layout can go stale.
  */
 #include "app/ui/components/TileGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,32 @@
 bool tileGridTakes(const QObject* object) {
     const auto* button = qobject_cast<const QAbstractButton*>(object);
     return button && !button->isWindow();
+}
+
+// The name a typed letter is compared with: the accessible name, else the button's own text, else
+// the texts shown inside the tile.
+QString tileGridName(const QWidget& tile) {
+    const QString name = tile.accessibleName();
+    if (!name.isEmpty()) return name;
+    // Only buttons become tiles, see tileGridTakes().
+    const QString text = static_cast<const QAbstractButton&>(tile).text();
+    return text.isEmpty() ? Accessibility::childrenText(tile) : text;
+}
+
+// The first letter or digit of `text` without its case and accents; null when there is none.
+QChar tileGridInitial(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by marks: "Čeština" gives 'c'.
+    // Whatever stands before the first letter, such as a mnemonic's ampersand, is passed over.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    const auto first = std::find_if(plain.begin(), plain.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != plain.end() ? first->toCaseFolded() : QChar();
+}
+
+// Scrolls the scroll areas around `tile`, the innermost first, until it is in view.
+void tileGridReveal(QWidget& tile) {
+    // Taking the focus by setFocus() scrolls nothing on its own.
+    for (QWidget* around = tile.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&tile);
 }
 
 // The tile in `row` whose middle stands nearest `x`.
@@ -31,6 +59,26 @@
     const auto distance = [x](const QWidget* tile) { return std::abs(tile->geometry().center().x() - x); };
     return *std::min_element(row.begin(), row.end(),
                              [&](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+}
+
+// The next enabled tile after `from` whose name starts with the letter or digit that `key` types;
+// null when the key types neither or no tile starts with it. `from` must stand in `lines`.
+QWidget* tileGridTyped(const std::vector<std::vector<QWidget*>>& lines, QWidget& from, const QKeyEvent& key) {
+    // With these held, a letter is a shortcut or a mnemonic rather than typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    // Space and Return have no initial, so they still reach the button and press it.
+    const QChar initial = tileGridInitial(key.text());
+    if (initial.isNull()) return nullptr;
+    std::vector<QWidget*> tiles;
+    for (const auto& row : lines) tiles.insert(tiles.end(), row.begin(), row.end());
+    // Turned so that the tile after `from` comes first and `from` itself last: the same letter
+    // typed again goes on to the next match and, past the last one, back to the first.
+    std::rotate(tiles.begin(), std::find(tiles.begin(), tiles.end(), &from) + 1, tiles.end());
+    // A disabled tile would refuse the focus and stop the letter from getting any further.
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [initial](const QWidget* tile) {
+        return tile->isEnabled() && tileGridInitial(tileGridName(*tile)) == initial;
+    });
+    return found != tiles.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 }
 
 // The three answers differ for eventFilter(): another tile to move to, the same tile when the key
-// has nowhere to go, and null for a key the grid doesn't handle.
+// has nowhere to go (an edge, or a typed letter that only this tile starts with), and null for a
+// key the grid doesn't handle, a letter that no tile starts with among them.
 QWidget* TileGrid::moveFrom(QWidget& tile, const QKeyEvent& key) const {
     const auto lines = rows(container_);
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -116,7 +165,7 @@
         case Qt::Key_End:
             return control ? lines.back().back() : row.back();
         default:
-            return nullptr;
+            return tileGridTyped(lines, tile, key);
         }
     }
     return nullptr;
@@ -144,6 +193,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (QWidget* next = moveFrom(*tile, *key)) {
             if (next != tile) next->setFocus(Qt::OtherFocusReason);
+            // The same tile is shown again too, as it may have been scrolled away since. A disabled
+            // one hasn't taken the focus, so the view stays where it is.
+            if (next->isEnabled()) tileGridReveal(*next);
             // The key is consumed at an edge too, or the button's own arrow-key handling would
             // move the focus.
             return true;
